The link records how a request frame ended in four flags: reply accepted, bad reply, time-out and failed write. Today seven functions set these flags by hand, and each one touches a different subset. The timing of the reply window is spread over several functions in the same way, with its three-tick allowance written out twice. A slip in any one of them would hand the engine a contradictory outcome. Please rework this part of Tab1Core so that opening a reply window, advancing it by a tick and ending a frame each have one clear definition. Timing, outcomes and the public interface must stay as they are.

A frame's result reaches the engine through m_bReplyOk, m_bBadReply, m_bTimeout and m_bWriteFailed, and m_bWaiting says whether the reply is still awaited. These are five separate bytes, but together they carry one piece of information: the frame is still open, or it has ended in one of four ways. The present code never states that. Each function that ends a frame assigns whichever of the bytes its author considered necessary at that point.

The subsets really do differ. DropPendingFrame writes all four outcome flags but leaves m_bWaiting alone. WriteFailed writes all five bytes. JudgeReply writes only m_bReplyOk and m_bWaiting when it accepts a reply, and only m_bBadReply and m_bWaiting when it rejects one. EndBadReply writes three bytes, EndWindow writes three, and SettleReply writes two in each of its two bad branches. PutOnLine clears all four flags and then sets m_bBadReply again for a frame that is not fit to be sent.

I do not find a wrong outcome in this. The short versions are correct because PutOnLine clears the flags before every window opens, so JudgeReply can rely on m_bTimeout and m_bWriteFailed being 0. That reliance is unwritten, though, and each new way of ending a frame would have to rediscover it. The documented contract has the reply handler look at the write failure first, then the bad reply, then the time-out and finally the accepted reply. A stale flag from an earlier position in that order would therefore hide the true result.

I want one function, EndFrameAs, that takes a FrameOutcome and assigns all five bytes. It sets m_bWaiting to 0 and gives each outcome flag the result of a comparison with the outcome passed in. With that form exactly one of the four flags is 1 afterwards, whatever they held before. A switch with four cases would also work, but it would need a separate clearing step that somebody could forget.

Two ends make good examples. When the port refuses a frame, WriteFailed leaves accepted, bad, time-out and write-failed at 0, 0, 0 and 1, and EndFrameAs with NotWritten gives the same four values. When JudgeReply accepts a reply, it sets m_bReplyOk to 1 and leaves the other three at the 0 that PutOnLine gave them. EndFrameAs with Accepted writes 1, 0, 0 and 0 explicitly, so the result is the same but no longer depends on an earlier assignment.

DropPendingFrame deserves a second look, because EndFrameAs also writes m_bWaiting, which that function does not touch today. The contract with the frame builder says that a frame is built only when neither m_bSendPending nor m_bWaiting is 1, so a pending frame is never awaited and the extra assignment changes nothing. The reverse case is m_bSendPending, which DropPendingFrame and PutOnLine clear here. I keep those assignments where they are and leave that flag out of the helper, since ending an awaited frame says nothing about a pending one. In SettleReply an accepted reply has already closed the window, so m_bWaiting is 0 there as well.

The reply window has the same problem in a milder form. PutOnLine fills in the wait counter, the line settings, the time-out, the wait limit and the two receive counters. ReadReply extends the receive limit when a longer frame is still arriving, and JudgeReply restarts part of the window after frames that answer something else. Both PutOnLine and ReadReply calculate the limit as WireTicks plus a bare 3. I put these three operations side by side as OpenReplyWindow, WidenReplyWindow and ReopenReplyWindow, and the 3 becomes kArrivalSlackTicks, used through ArrivalTicks.

The numbers have to come out unchanged. A reply of 17 bytes at 1200 baud without parity takes 155.8 ms, which WireTicks rounds up to 4 ticks, so m_nRxLimitTicks is 7 at present. ArrivalTicks adds the same 3 to the same 4 and gives 7. WidenReplyWindow keeps the std::max with the limit already in force, so a window can still only grow. ReopenReplyWindow resets m_nRxTicks and keeps the larger of the old wait limit and what the arbiter now says.

Order matters in PutOnLine, because the arbiter is asked for WaitTicks before it is told of the frame through Sent. OpenReplyWindow asks it at the same point, ahead of the Sent call, so the arbiter sees the same sequence. The input threshold, the carried bytes and the settling fields stay in PutOnLine, since they are reset for an unfit frame too, and such a frame never opens a window. It ends at once as BadReply.

CheckReply mixes two jobs: it decides what a tick means for the window, and it acts on the decision from inside nested branches. I separate the decision into StepReplyWindow, which returns a WindowStep, and CheckReply then acts on it with a flat switch. An unchanged count other than zero means Read. An unchanged count of zero means Empty once m_nWaitTicks reaches m_nWaitLimitTicks, and Wait before that. A changed count means Overrun when there are too many bytes or they have taken too long, and Wait otherwise.

The comparisons need care here. The wait limit is tested with greater-or-equal, while the byte count and m_nRxTicks are tested with strictly greater. m_nRxTicks is incremented before its comparison, and only on the branch where the count has changed. With a limit of 7, the seventh tick with changing input still waits and the eighth ends the frame, both now and afterwards. CheckReply must also go on reading InputCount again after the action, because ReadReply may have consumed the bytes.

SettleReply keeps its logic, but I turn the give-up test around. While m_nSettleTicks is below kHoldLimitTicks the reply simply waits and the function returns early, so the code that gives up is no longer nested in front of an else. The answer of HearAfter needs only one test, because AfterReply::Stands requires no action. EndWindow similarly reduces to a single EndFrameAs call that picks BadReply or TimedOut from WindowEnded.

The obvious alternative is to replace the flags with a single enum field. The flags, however, are part of the documented contract with the engine, and they live in structs declared in the header, so that would reach well beyond this rework. Making the helpers member functions would also need new declarations. The state groups are public bases of Tab1Core, so functions in an unnamed namespace that take a Tab1Core reference can do the work, and no other file has to know about them.

Existing tests of the link should pass as they stand, because nothing a caller can observe is meant to move. The useful checks pin down every way a frame can end: an accepted reply, a bad one, a silent window, a refused write, an unfit frame, a frame held too long and a reply that never settles. For each of these a test should check all four flags rather than only the expected one, together with m_bWaiting being 0. One more case should cover the boundary of m_nRxLimitTicks, since a comparison that is off by one tick is the likeliest mistake in this kind of rework.

@@ -7,6 +7,112 @@
 #include "catalogue/NumberText.h"
 #include "link/ModbusCrc.h"
 #include "link/PortMap.h"
+
+namespace {
+
+// How a frame ends for the engine. EndFrameAs sets the flag of one of these
+// and clears the flags of the other three.
+enum class FrameOutcome {
+    Accepted,    // m_bReplyOk: a reply was accepted (SettleReply may still make it bad)
+    BadReply,    // m_bBadReply: what came is no good reply, or the frame was not fit to be sent
+    TimedOut,    // m_bTimeout: no byte came in time, or it was held too long and never sent
+    NotWritten,  // m_bWriteFailed: the port refused it, so the drive never heard it
+};
+
+// What one tick makes of an open reply window (StepReplyWindow).
+enum class WindowStep {
+    Wait,     // it stays open
+    Read,     // bytes wait and none came for a whole tick: judged as they stand
+    Empty,    // no byte came in time
+    Overrun,  // more bytes than asked for, or longer on their way than allowed
+};
+
+// Ticks a frame may take to arrive beyond its own time on the wire.
+constexpr int kArrivalSlackTicks = 3;
+
+int LengthOf(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// The length, by its function's rule, of the frame the bytes begin with; 0
+// when they begin none.
+int LengthByRule(const std::vector<uint8_t>& bytes)
+{
+    return LineArbiter::FrameLengthByRule(bytes.data(), LengthOf(bytes));
+}
+
+// Ticks a frame of nLen bytes may take to arrive whole.
+int ArrivalTicks(int nLen, const SerialSettings& s)
+{
+    return Tab1Core::WireTicks(nLen, s) + kArrivalSlackTicks;
+}
+
+// The frame has ended: nothing is awaited any more, and exactly one of the
+// four outcome flags is set, whatever they held before.
+void EndFrameAs(Tab1Core& core, FrameOutcome outcome)
+{
+    core.m_bWaiting = 0;
+    core.m_bReplyOk = outcome == FrameOutcome::Accepted ? 1 : 0;
+    core.m_bBadReply = outcome == FrameOutcome::BadReply ? 1 : 0;
+    core.m_bTimeout = outcome == FrameOutcome::TimedOut ? 1 : 0;
+    core.m_bWriteFailed = outcome == FrameOutcome::NotWritten ? 1 : 0;
+}
+
+// The frame in m_TxBuf goes out at settings s: no outcome yet, its reply is
+// awaited. Called before the arbiter is told of the frame.
+void OpenReplyWindow(Tab1Core& core, const SerialSettings& s)
+{
+    core.m_bReplyOk = 0;
+    core.m_bBadReply = 0;
+    core.m_bTimeout = 0;
+    core.m_bWriteFailed = 0;
+    core.m_bWaiting = 1;
+    core.m_nWaitTicks = 0;
+    core.m_SendSettings = s;
+    core.m_nTimeoutTicks = Tab1Core::TimeoutTicks(core.m_nTxLen, s);
+    core.m_nWaitLimitTicks = core.m_Arbiter.WaitTicks(core.m_TxBuf[0], core.m_nTimeoutTicks);
+    core.m_nRxTicks = 0;
+    core.m_nRxLimitTicks = ArrivalTicks(core.m_nReplyLen, s);
+}
+
+// A frame of nLen bytes, longer than the reply, is arriving: it gets the
+// time it needs.
+void WidenReplyWindow(Tab1Core& core, int nLen)
+{
+    core.m_nRxLimitTicks = std::max(core.m_nRxLimitTicks, ArrivalTicks(nLen, core.m_SendSettings));
+}
+
+// Frames that answer something else were passed over: the wait goes on, for
+// the reply itself, and as long as the slave has now been heard to answer
+// late.
+void ReopenReplyWindow(Tab1Core& core)
+{
+    core.m_nRxTicks = 0;
+    core.m_nWaitLimitTicks =
+        std::max(core.m_nWaitLimitTicks, core.m_Arbiter.WaitTicks(core.m_TxBuf[0], core.m_nTimeoutTicks));
+}
+
+// One tick of the open window, with nCount bytes waiting (those carried over
+// included). Counts the ticks in which bytes are still arriving.
+WindowStep StepReplyWindow(Tab1Core& core, int nCount)
+{
+    if (nCount == core.m_nLastInCount) {
+        if (nCount != 0)
+            return WindowStep::Read;
+        return core.m_nWaitTicks >= core.m_nWaitLimitTicks ? WindowStep::Empty : WindowStep::Wait;
+    }
+    // Still arriving. More bytes than the reply (or the longer frame carried
+    // over) asks for, or longer than its own time on the wire allows, cannot
+    // end well.
+    ++core.m_nRxTicks;
+    const int nExpected = std::max(core.m_nReplyLen, LengthByRule(core.m_Carry));
+    if (nCount > nExpected || core.m_nRxTicks > core.m_nRxLimitTicks)
+        return WindowStep::Overrun;
+    return WindowStep::Wait;
+}
+
+}  // namespace
 
 Tab1Core::Tab1Core(ISerialControl& comm, const CommSetting& commSet) : m_comm(comm), m_CommSet(commSet)
 {
@@ -158,10 +264,7 @@
 void Tab1Core::DropPendingFrame()
 {
     m_bSendPending = 0;
-    m_bReplyOk = 0;
-    m_bBadReply = 0;
-    m_bWriteFailed = 0;
-    m_bTimeout = 1;
+    EndFrameAs(*this, FrameOutcome::TimedOut);
 }
 
 void Tab1Core::SendFrame()
@@ -224,25 +327,14 @@
     m_comm.SetInBufferCount(0);
     m_Carry.clear();
     m_comm.SetRThreshold(static_cast<short>(bSane ? m_nReplyLen : 0));
-    m_bReplyOk = 0;
-    m_bBadReply = 0;
-    m_bTimeout = 0;
-    m_bWriteFailed = 0;
     m_nSettleTicks = 0;
     m_bReplyWaits = 0;
     m_bSendPending = 0;
     if (!bSane) {
-        m_bWaiting = 0;
-        m_bBadReply = 1;
-        return;
-    }
-    m_bWaiting = 1;
-    m_nWaitTicks = 0;
-    m_SendSettings = s;
-    m_nTimeoutTicks = TimeoutTicks(m_nTxLen, s);
-    m_nWaitLimitTicks = m_Arbiter.WaitTicks(m_TxBuf[0], m_nTimeoutTicks);
-    m_nRxTicks = 0;
-    m_nRxLimitTicks = WireTicks(m_nReplyLen, s) + 3;
+        EndFrameAs(*this, FrameOutcome::BadReply);
+        return;
+    }
+    OpenReplyWindow(*this, s);
     m_bEchoInDoubt =
         m_Arbiter.Sent(m_TxBuf, m_nTxLen, m_nReplyLen, m_nReplyKind, m_nTimeoutTicks, ++m_nSendTag) ? 1 : 0;
     if (!m_comm.SetOutput(std::vector<uint8_t>(m_TxBuf, m_TxBuf + m_nTxLen)))
@@ -268,11 +360,7 @@
 {
     // The drive never heard the frame: no resend and no time-out, which
     // would count as the drive's silence.
-    m_bWaiting = 0;
-    m_bReplyOk = 0;
-    m_bBadReply = 0;
-    m_bTimeout = 0;
-    m_bWriteFailed = 1;
+    EndFrameAs(*this, FrameOutcome::NotWritten);
     m_Arbiter.NotSent();
     if (m_bWriteFailLogged == 0 && m_pHost != nullptr) {
         m_bWriteFailLogged = 1;
@@ -318,10 +406,10 @@
     std::vector<uint8_t> bytes = TakeInput();
     // The reply's length reached in the middle of a longer frame (another
     // request's reply, late): it is judged whole, once it has come.
-    const int rule = LineArbiter::FrameLengthByRule(bytes.data(), static_cast<int>(bytes.size()));
-    if (!bEnded && rule > static_cast<int>(bytes.size()) && rule <= kRxBufSize) {
+    const int nWhole = LengthByRule(bytes);
+    if (!bEnded && nWhole > LengthOf(bytes) && nWhole <= kRxBufSize) {
         m_Carry = std::move(bytes);
-        m_nRxLimitTicks = std::max(m_nRxLimitTicks, WireTicks(rule, m_SendSettings) + 3);
+        WidenReplyWindow(*this, nWhole);
         return;
     }
     JudgeReply(bytes);
@@ -334,18 +422,13 @@
     switch (m_Arbiter.Hear(bytes.data(), static_cast<int>(bytes.size()))) {
     case Heard::Accepted:
         TakeReplyBytes(bytes, m_Arbiter.Offset(), m_Arbiter.Length());
-        m_bReplyOk = 1;
-        m_bWaiting = 0;
+        EndFrameAs(*this, FrameOutcome::Accepted);
         break;
     case Heard::Passed:
-        // The wait goes on, for the reply itself, and as long as the slave
-        // has now been heard to answer late.
-        m_nRxTicks = 0;
-        m_nWaitLimitTicks = std::max(m_nWaitLimitTicks, m_Arbiter.WaitTicks(m_TxBuf[0], m_nTimeoutTicks));
+        ReopenReplyWindow(*this);
         break;
     case Heard::Bad:
-        m_bBadReply = 1;
-        m_bWaiting = 0;
+        EndFrameAs(*this, FrameOutcome::BadReply);
         break;
     }
 }
@@ -355,21 +438,14 @@
     const std::vector<uint8_t> bytes = TakeInput();
     StoreReply(bytes);
     m_Arbiter.Spoilt(bytes.data(), static_cast<int>(bytes.size()));
-    m_bReplyOk = 0;
-    m_bBadReply = 1;
-    m_bWaiting = 0;
+    EndFrameAs(*this, FrameOutcome::BadReply);
 }
 
 void Tab1Core::EndWindow()
 {
-    m_bWaiting = 0;
-    m_bReplyOk = 0;
     // A window that brought only another request's answer once more was
     // answered, badly: the request may go again.
-    if (m_Arbiter.WindowEnded())
-        m_bBadReply = 1;
-    else
-        m_bTimeout = 1;
+    EndFrameAs(*this, m_Arbiter.WindowEnded() ? FrameOutcome::BadReply : FrameOutcome::TimedOut);
 }
 
 void Tab1Core::Listen()
@@ -394,14 +470,13 @@
     // extra tick.
     const bool bSettled = IsLineQuiet() || (m_comm.GetInBufferCount() <= 0 && m_Arbiter.TakesUnsettled());
     if (!bSettled || (m_Arbiter.WaitsATickMore() && !IsCommandWaiting())) {
-        if (++m_nSettleTicks >= kHoldLimitTicks) {
-            const std::vector<uint8_t> bytes = m_comm.GetInput();
-            m_Arbiter.Spoilt(bytes.data(), static_cast<int>(bytes.size()));
-            m_bReplyOk = 0;
-            m_bBadReply = 1;
-        } else {
+        if (++m_nSettleTicks < kHoldLimitTicks) {
             m_bReplyWaits = 1;
+            return;
         }
+        const std::vector<uint8_t> bytes = m_comm.GetInput();
+        m_Arbiter.Spoilt(bytes.data(), LengthOf(bytes));
+        EndFrameAs(*this, FrameOutcome::BadReply);
         return;
     }
     m_nSettleTicks = 0;
@@ -410,34 +485,25 @@
     if (m_comm.GetInBufferCount() <= 0)
         return;
     const std::vector<uint8_t> bytes = m_comm.GetInput();
-    switch (m_Arbiter.HearAfter(bytes.data(), static_cast<int>(bytes.size()))) {
-    case AfterReply::Stands:
-        break;
-    case AfterReply::Bad:
-        m_bReplyOk = 0;
-        m_bBadReply = 1;
-        break;
-    }
+    if (m_Arbiter.HearAfter(bytes.data(), LengthOf(bytes)) == AfterReply::Bad)
+        EndFrameAs(*this, FrameOutcome::BadReply);
 }
 
 void Tab1Core::CheckReply()
 {
     if (m_nWaitTicks != 0 && m_bWaiting == 1) {
-        const int c = InputCount();
-        if (c == m_nLastInCount) {
-            if (c != 0)
-                ReadReply(true);  // the count did not change for a whole tick
-            else if (m_nWaitTicks >= m_nWaitLimitTicks)
-                EndWindow();
-        } else {
-            // Still arriving. More bytes than the reply (or the longer frame
-            // carried over) asks for, or longer than its own time on the wire
-            // allows, cannot end well.
-            ++m_nRxTicks;
-            const int expected = std::max(
-                m_nReplyLen, LineArbiter::FrameLengthByRule(m_Carry.data(), static_cast<int>(m_Carry.size())));
-            if (c > expected || m_nRxTicks > m_nRxLimitTicks)
-                EndBadReply();
+        switch (StepReplyWindow(*this, InputCount())) {
+        case WindowStep::Wait:
+            break;
+        case WindowStep::Read:
+            ReadReply(true);
+            break;
+        case WindowStep::Empty:
+            EndWindow();
+            break;
+        case WindowStep::Overrun:
+            EndBadReply();
+            break;
         }
         m_nLastInCount = InputCount();  // what is left after a frame passed over
     } else {
